When a layout asks for a tab page that does not exist, the tab control hands back a null page without a message. A picture whose pixmap cannot be created still goes to the painter, and nothing reports its size or caption. Both cases should produce a warning with the offending values, so that a wrong layout entry can be traced. Results returned to callers should stay as they are.

TabControl::page passes its index straight to stack_->widget, which returns nullptr when the index is out of range, and it says nothing about that. The window code takes the returned page as the parent for the widget that it is building. With a null parent, Qt makes a widget a top-level one, so a wrong tabPage in a layout entry probably shows up as a stray window or a missing control. Neither symptom points back to the index.

drawPicture has a similar weakness. It constructs a QPixmap from width and height, fills it and opens a QPainter on it without checking that the pixmap exists. If a side is zero or negative, or the pixmap cannot be allocated, the pixmap is null. QPainter cannot begin on a null pixmap, so what reaches the log is Qt's own complaint about the painter, which gives neither the requested size nor the caption. The window code passes the entry's width and height directly, so a mistake in the layout arrives here unchanged.

I keep both return values and add a qWarning at the point where the bad value is still known. Throwing or asserting would turn a cosmetic layout mistake into a failed start, and falling back to page 0 would put controls on the wrong page and hide the error. In drawPicture I test pixmap.isNull() rather than only the two sides, because that also catches a positive size that is too large to allocate. The message then says which of the two causes applies. Returning the null pixmap at once means that no painter is opened on it.

For a control with two pages, page(3) gives nullptr silently today. Afterwards it still gives nullptr, but it also warns "TabControl: no page 3, page count is 2". A call of drawPicture(0, 120, "Map") returns a null pixmap today after trying to paint on it. Afterwards it returns the same null pixmap and warns that it cannot draw "Map" at 0x120 because both sides must be positive. A negative index takes the same path as one that is too high. Valid indexes and sizes produce no new message and get the same page or picture as before.

The messages use the QDebug stream, which quotes the caption, so an empty one is still recognisable; this needs the QDebug include. One effect to keep in mind is that a run which treats Qt warnings as fatal will now stop on a bad page index. A test should pin down the nullptr and the warning for an index equal to the page count and for -1, and the null pixmap and its message for a zero width. It should also check that a valid page and a valid picture stay silent. The allocation failure depends on the platform, so I would leave it out of the automated checks.

@@ -7,6 +7,7 @@
  */
 #include "gui/widgets.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLinearGradient>
 #include <QPainter>
@@ -48,7 +49,16 @@
   pane_->setGeometry(0, strip - 1, width(), height() - strip + 1);
 }
 
-QWidget* TabControl::page(int index) const { return stack_->widget(index); }
+QWidget* TabControl::page(int index) const {
+  // Indexes out of range, negative ones included, give nullptr. A widget created with that as its
+  // parent becomes a window of its own, so the wrong index is reported here, where it is known.
+  QWidget* const found = stack_->widget(index);
+  if (found == nullptr) {
+    qWarning().nospace() << "TabControl: no page " << index << ", page count is " << pageCount();
+  }
+  return found;
+}
+
 int TabControl::pageCount() const { return stack_->count(); }
 int TabControl::currentIndex() const { return bar_->currentIndex(); }
 void TabControl::setCurrentIndex(int index) { bar_->setCurrentIndex(index); }
@@ -87,6 +97,15 @@
 
 QPixmap drawPicture(int width, int height, const QString& caption) {
   QPixmap pixmap(width, height);
+  if (pixmap.isNull()) {
+    // A painter cannot begin on a null pixmap, and Qt's own warnings about that give neither the
+    // size nor the caption. The caller gets the null pixmap, which shows as an empty picture.
+    const char* const cause = width <= 0 || height <= 0 ? "both sides must be positive"
+                                                        : "the pixmap could not be allocated";
+    qWarning().nospace() << "drawPicture: cannot draw " << caption << " at " << width << "x"
+                         << height << ": " << cause;
+    return pixmap;
+  }
   // Filled transparent first so the corners outside the rounded card stay see-through.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
